Tasks posted or called on the window's message thread run only once the ready X events are used up. If input keeps arriving as fast as its handlers finish, a task can wait indefinitely, and a caller stops waiting with its task still queued. A message that an event handler posts on this thread can also sit in the queue while the thread sleeps. A waiting task should get its turn after a few milliseconds of event handling, sooner when several wait, even ahead of events already ready. An undecided focus change is still settled first.

The message thread has two sources of work, the X events and the queue of posted tasks. In each turn, `run` takes one task through `handlePosted` and then calls `handleEvents`. That function loops until a look at the connection finds no event and no open focus change, or until `mEnded` is set. Nothing in the loop looks at the queue, so how soon the next task runs depends entirely on how soon the events run dry.

This is fine while handlers are faster than the input. Suppose instead that an event arrives every millisecond and its handler needs two. `event` is then non-null on every pass, `more` is true, and the loop keeps going for as long as the user keeps moving the mouse. A caller in `call` waits on `mHandled` until `kLongestCall` has passed, logs that the thread is busy and returns with its task still queued. The thread is healthy in this case; it just never reaches the task.

The second gap is in the decision to sleep. `busy` records whether the queue held a task at the start of the turn, but an event handler can post a message during `handleEvents`. With `busy` false, `run` then goes into `wait`, which polls without a timeout. A post from another thread writes the eventfd and ends that poll, but `wake` writes nothing when the thread itself is the caller. The message therefore stays queued until some unrelated event or wakeup comes along.

Both gaps concern the same thing, namely when a queued task gets its turn, so I treat them together. The drain needs a reason to stop early, and `run` needs to look at the queue again before it sleeps. The two also depend on each other. An early stop leaves events unread, possibly ones that the library has already taken off the socket, and `poll` would not report those. Sleeping after an early stop would therefore be wrong.

That dependency resolves itself if the drain stops early only when a task is queued. Tasks are taken from the queue by the message thread alone, so the task that caused the stop is still there when `run` looks. `run` skips `wait`, the next turn takes the task, and the drain after it picks up the remaining events. `handleEvents` can stay a void function and no further state has to be kept between turns.

For the stopping rule I prefer elapsed time to a count of events. A hundred cheap mouse moves may take less time than one expensive handler, so a count would either interrupt fast drains needlessly or let slow ones run on. What a waiting caller feels is time. I choose 8000 microseconds, about half a frame at 60 Hz, and a `static_assert` keeps that limit below `kLongestCall`. The clock is `steady_clock`, so a change of the system time does not disturb it.

Since one task runs per turn, a fixed limit would be paid once for every queued task. I divide it by the number of tasks waiting instead. With four tasks queued at the start of a drain and no more arriving, the shares are 2000, 2666, 4000 and 8000 microseconds, which is under 17 milliseconds of event handling in total rather than 32, apart from the overrun of the event in hand each time. Running the whole queue at once would be quicker still, but it would give up the present alternation of one task and then events, which some handlers may rely on.

The same steady input shows the difference. Take a task that is queued when the drain starts, with handlers of two milliseconds each. Under the present lines the task waits for a gap in the input that never comes. Under the new lines `isOver(1)` compares the elapsed time with 8000 microseconds after each event, so the drain ends after about the fourth event and the task runs next. If the drain has already been going for 100 milliseconds when the task arrives, it ends as soon as the event in hand is finished.

For the sleeping case, take a quiet connection and one key press whose handler posts a message to its own window. At present `busy` is false, the drain finds nothing more, and `wait` blocks with one entry in the queue. With the new check `lengthOf` gives 1, the loop continues, and the next `handlePosted` delivers the message without needing an outside wakeup.

Focus needs an exception. When a focus change is open, the next event decides who has the focus, and the present code goes as far as asking the connection for the focus so that this event is settled. A task that ran in between could act on a half-told change. The lambda under the surfaces' lock therefore reports three outcomes instead of a bool: nothing is ready, the drain may pause, or the focus is open. Only the middle one lets the drain stop for a task, and the other two behave as `more` being false and true do now.

The check comes after `handleAll`, so the messages of one event stay together and each drain that finds an event handles it before making way. The events thus progress even if tasks keep arriving. With an empty queue `isOver` returns false whatever the time, and the drain continues until nothing is ready, as it does now. The limit is not preemptive: one handler that blocks for longer than `kLongestCall` still makes a caller give up, so the log message in `call` keeps its purpose.

There is no new locking hazard that I can find. `lengthOf` takes `mPostedMutex` briefly, outside `with` and with no handler running, so the two mutexes are not nested here. The cost is one normally uncontended lock per event, plus a clock reading when a task waits. Another thread may post just after `run` has found the queue empty, but that post writes the eventfd, and `poll` then returns at once.

One consequence is noticeable: under load, a posted task can now overtake events that were already ready. I consider that acceptable, because a task that arrives while the thread sleeps already runs ahead of the events that arrive with it. The order among the tasks themselves does not change, so the comparison of `mHandledTicket` with a ticket in `call` still holds.

A test should pin down three things. A message posted from inside an event handler must arrive although no further input follows. A call from another thread must return well before `kLongestCall` while events keep coming faster than a deliberately slow handler finishes them, and those events must all still be handled afterwards. A task queued during a focus change must not run before that change is settled. The second case should assert a generous bound rather than 8 milliseconds, since a loaded machine can delay any thread.

@@ -1,10 +1,11 @@
 /*
  * Runs the one thread that reads the X connection, turns its events into window messages, and runs
  * the tasks other threads post or call. start opens the connection and launches the thread; run
- * alternates one posted task with draining every ready event, and blocks in poll on the connection
- * and an eventfd only when neither is pending. mMutex guards the surfaces, mPostedMutex the queue
- * and tickets; once run ends it sets mLeft, after which posts are dropped and calls run on the
- * caller.
+ * alternates one posted task with draining the ready events, and blocks in poll on the connection
+ * and an eventfd only when neither is pending. A drain that has used up its time makes way for a
+ * waiting task, and the events it leaves are read after that task. mMutex guards the surfaces,
+ * mPostedMutex the queue and tickets; once run ends it sets mLeft, after which posts are dropped
+ * and calls run on the caller.
  */
 #include "input/window/linux/XMessageThread.h"
 
@@ -16,11 +17,60 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace orbelantine {
+
+namespace {
+
+// How long a drain of the events may keep one posted task waiting: about half a frame at 60 Hz.
+constexpr std::chrono::microseconds kLongestDrain{8000};
+// Else a caller would give up before the events make way for its task.
+static_assert(kLongestDrain < XMessageThread::kLongestCall);
+
+// What one look at the connection tells the drain.
+enum class Look {
+    // No event is ready.
+    Empty,
+    // Another event may be ready, and a posted task may run before it.
+    MayPause,
+    // The next event decides who has the focus, so no task may run before it.
+    FocusOpen,
+};
+
+// Measures one drain of the events, from its construction on.
+class Drain {
+  public:
+    // Whether the drain is to make way for a posted task, with `waiting` of them in the queue.
+    [[nodiscard]] bool isOver(std::ptrdiff_t waiting) const {
+        // With no task waiting the events may take as long as they need.
+        if (waiting == 0)
+            return false;
+        // Only one task runs between two drains, so a longer queue makes each drain shorter.
+        return Clock::now() - mStart >= kLongestDrain / waiting;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mStart = Clock::now();
+};
+
+// The number of tasks in the queue that `mutex` guards. Only the message thread takes tasks out, so
+// on that thread a queue found filled stays filled until its next turn.
+template <class Queue>
+[[nodiscard]] std::ptrdiff_t lengthOf(std::mutex& mutex, const Queue& queue) {
+    const std::lock_guard lock(mutex);
+    return std::ssize(queue);
+}
+
+} // namespace
 
 XError XMessageThread::start(WindowApi& api, std::shared_ptr<XMessageThread>& thread) {
     std::shared_ptr<XConnection> connection;
@@ -69,11 +119,16 @@
     mId = std::this_thread::get_id();
     setThreadName("WindowMessageThread");
     while (!mEnded && !mConnection->isBroken()) {
-        // One posted task per turn, then all events; the thread sleeps only when the queue was
-        // empty.
+        // One posted task per turn, then the events until none is ready or a task has waited long
+        // enough.
         const bool busy = handlePosted();
         handleEvents();
-        if (!busy && !mEnded && !mConnection->isBroken())
+        // The queue is looked at again, since a handler may have posted during the drain. A drain
+        // that made way for a task also ends up here, and the events it left must not be slept on:
+        // the library may have read them already, and then poll does not report them.
+        if (busy || lengthOf(mPostedMutex, mPosted) > 0)
+            continue;
+        if (!mEnded && !mConnection->isBroken())
             wait();
     }
     // Only when the server broke the connection are the surfaces told of their destruction.
@@ -98,8 +153,8 @@
         {mConnection->library().xcb_get_file_descriptor(mConnection->get()), POLLIN, 0},
         {mWakeup, POLLIN, 0},
     };
-    // No timeout: data on the connection's socket or a write to the eventfd ends it; the read then
-    // resets the eventfd's counter.
+    // No timeout: data on the connection's socket or a write to the eventfd ends it, so run comes
+    // here only after it has found the queue empty. The read then resets the eventfd's counter.
     static_cast<void>(::poll(sources, std::size(sources), kWithoutLimit));
     eventfd_t count = 0;
     ::eventfd_read(mWakeup, &count);
@@ -112,13 +167,14 @@
 
 void XMessageThread::handleEvents() {
     XSurfaces::Messages messages;
+    const Drain drain;
     while (!mEnded) {
         const auto event = nextEvent();
         messages.clear();
         // Translation runs under the surfaces' lock, the handlers afterwards without it. When no
         // event is ready while a focus change is open, the connection is asked for the focus and
         // the event read after that settles it; the loop then goes on.
-        const bool more = with([&](XSurfaces& surfaces) {
+        const Look look = with([&](XSurfaces& surfaces) {
             if (event)
                 surfaces.translate(*event, messages);
             else if (surfaces.isFocusOpen() && !mConnection->isBroken()) {
@@ -127,12 +183,16 @@
                 surfaces.settleFocus(next.get(), messages);
                 if (next)
                     surfaces.translate(*next, messages);
-                return true;
-            }
-            return event != nullptr;
+            } else
+                return Look::Empty;
+            return surfaces.isFocusOpen() ? Look::FocusOpen : Look::MayPause;
         });
         handleAll(messages);
-        if (!more)
+        if (look == Look::Empty)
+            return;
+        // Checked after the handlers, so every drain gets at least one ready event done and the
+        // messages of one event stay together.
+        if (look == Look::MayPause && drain.isOver(lengthOf(mPostedMutex, mPosted)))
             return;
     }
 }
@@ -181,7 +241,8 @@
 }
 
 std::uint64_t XMessageThread::enqueue(std::function<void()> task) {
-    // Callers hold mPostedMutex.
+    // Callers hold mPostedMutex. On the thread itself wake writes nothing; there run finds the task
+    // when it looks at the queue before it sleeps.
     mPosted.push_back({std::move(task), ++mLastTicket});
     wake();
     return mLastTicket;
@@ -207,7 +268,9 @@
         return;
     }
     const std::uint64_t ticket = enqueue(task);
-    // After kLongestCall the call returns with the task still queued; it runs later.
+    // After kLongestCall the call returns with the task still queued; it runs later. Many events
+    // alone do not lead there, since their drain makes way for the task; a handler or an earlier
+    // task that takes this long does.
     if (!mHandled.wait_for(lock, kLongestCall, [&] { return mLeft || mHandledTicket >= ticket; }))
         ORB_LOG(kLogError, "%s() the window's thread is busy: what it is to do waits");
 }
